The force table checks pushes that wait for a step only with frames of zero length. A game drawing at 120 frames a second instead has frames that last half a fixed step, so every other frame runs no step. Please cover that rhythm. Forces and torques given in such a frame should wait in full for the next step, and a kinematic move should wait and then arrive. A ball pushed across the floor in half-step frames should end where it does with whole-step frames. Otherwise a push lost at high frame rates could go unnoticed.

The force table describes each frame as a force and a frame length. The case "short frames add up" gives two pushes in frames of length 0.0f and a third in a frame of one step, and it expects a momentum of 3. That pins accumulation, but only for frames in which no time passes at all. The other cases around it use frames of one step or of three steps. A frame that carries real time and is still too short for a step is absent from the table.

That difference matters because a zero-length frame is an easy special case. A layer could leave early when the time is zero and so keep the pending forces, yet clear them at the end of any frame with a positive length. It could also scale a push by the time of the frame instead of holding it for a step. The first fault would pass the zero-length case. The test scene runs fixed steps, and its frames last 1/60 s by default, so a display at 120 Hz produces exactly this situation in every other frame.

I therefore add cases with frames of step / 2. One push of 60 in a single half-step frame must give momentum 0, because no step has run. Two such frames, each with a push of 60, must give 120 times 1/60, which is 2. A layer that dropped the first push would give 1, and so would one that applied each push for half a step, so the expected 2 catches both. Four such frames must give 4, which shows that the rhythm repeats. A push followed by an empty half-step frame must give 1, so the waiting push does not depend on a second call to addForce.

I choose exactly half a step on purpose. Halving a float is exact at this magnitude, and adding the two halves gives back the same float as step. The accumulated time is therefore equal to that of one whole frame, and the existing "one step" case already relies on a frame of that length running a step. A third of a step or one and a half steps would bring rounding into the comparison, and a failure could then mean nothing more than a lost last bit.

Torques deserve the same check, because a layer may hold them separately from forces. The test of turned bodies already pushes with impulse / step over one whole frame, and compares the result with the spin worked out from the body's inertia. I add a push kind to that table which applies the same torque, runs one half-step frame, expects no spin yet, runs the second half-step frame and then expects the full spin. Putting it in the existing loop crosses it with every shape and every way of turning, which a separate test with one ball would not do. It has only one step after the torque, like the whole-frame case, so angular damping should not affect it any differently.

For the kinematic platform I write a separate test, since the neighbouring one is about spreading a move over several steps of one call. The platform gets targets 1, 2 and 3 in turn. After the first half-step frame of each round it must still be at the previous target, and after the second it must be at the new one. In the first round that means x is 0 and then 1. I give one target per round and leave aside what two targets before the same step should do, because that is a different question.

The last test joins these pieces in contact with a floor. One run pushes a ball with 150 in each of 60 whole frames, and the other pushes with 75 in each of 120 half-step frames. Both add up to 150 per step over 60 steps, so the final positions should agree.

I compare those positions within 1e-3 instead of bit by bit. The purpose is to catch lost or doubled pushes, and such a fault would move the ball by far more than that. The test also requires that the ball travels more than one unit, since two balls that both stayed still would agree as well. All of this should hold for the layer as it stands, although the torque case rests on torques probably being held the same way as forces.

@@ -46,6 +46,24 @@
     EXPECT_GT(speed, 1.0f);
     EXPECT_NEAR(ball->getAngularVelocity().z, -speed, 0.1f * speed);
     EXPECT_FALSE(ball->getGlobalOrientation().isIdentity());
+}
+
+TEST(Bodies, BallPushedInHalfStepFramesRollsAsFarAsInWholeOnes) {
+    const float step = 1.0f / 60.0f;
+    NxVec3 ends[2];
+    for (int split = 1; split <= 2; ++split) {
+        TestScene world;
+        world.addFloor(50.0f);
+        NxActor* ball = world.addBall(NxVec3(0, 1.0f, 0));
+        for (int i = 0; i < 60 * split; ++i) {
+            // The pushes of one step add up to the same force either way.
+            ball->addForce(NxVec3(150.0f / split, 0, 0), NX_FORCE, true);
+            world.frame(step / split);
+        }
+        ends[split - 1] = ball->getGlobalPosition();
+    }
+    EXPECT_GT(ends[0].x, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ends[1][i], ends[0][i], 1e-3f) << "axis " << i;
 }
 
 TEST(Bodies, BallRollsAcrossManyTrianglesWithoutHopping) {
@@ -158,6 +176,19 @@
     EXPECT_NEAR(ball->getGlobalPosition().x, 3.0f * 2.0f / 7.0f, 0.2f);
 }
 
+TEST(Bodies, KinematicMoveWaitsThroughAFrameShorterThanAStep) {
+    const float halfStep = 0.5f / 60.0f;
+    TestScene world;
+    NxActor* platform = world.addBox(NxVec3(0, 0, 0), NxVec3(1, 1, 1), 1.0f, true);
+    for (int i = 1; i <= 3; ++i) {
+        platform->moveGlobalPosition(NxVec3((float)i, 0, 0));
+        world.frame(halfStep);  // no step yet
+        EXPECT_NEAR(platform->getGlobalPosition().x, i - 1.0f, 1e-4f) << "move " << i;
+        world.frame(halfStep);
+        EXPECT_NEAR(platform->getGlobalPosition().x, (float)i, 1e-4f) << "move " << i;
+    }
+}
+
 TEST(Bodies, KinematicMoveIsSpreadOverTheStepsOfOneCall) {
     TestScene world;
     NxActor* platform = world.addBox(NxVec3(0, 0, 0), NxVec3(1, 1, 1), 1.0f, true);
@@ -198,6 +229,10 @@
         {"short frames add up", {{60, 0.0f}, {60, 0.0f}, {60, step}}, 3.0f},
         {"a long frame pushes in its first step", {{60, 3 * step}}, 1.0f},
         {"each step its own push", {{60, step}, {60, step}}, 2.0f},
+        {"half a step pushes nothing yet", {{60, step / 2}}, 0.0f},
+        {"a push waits for the other half", {{60, step / 2}, {0, step / 2}}, 1.0f},
+        {"two halves add up", {{60, step / 2}, {60, step / 2}}, 2.0f},
+        {"and again", {{60, step / 2}, {60, step / 2}, {60, step / 2}, {60, step / 2}}, 4.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(velocityAfter(c.frames), c.momentum, 1e-4f) << c.what;
 }
@@ -359,10 +394,11 @@
         {Turned::SetGlobalPose, "turned by setGlobalPose"},
         {Turned::SetGlobalOrientation, "turned by setGlobalOrientation"},
     };
-    enum class Push { Impulse, ImpulseInAFrameWithoutAStep, TorqueOverAStep };
+    enum class Push { Impulse, ImpulseInAFrameWithoutAStep, TorqueInAHalfStepFrame, TorqueOverAStep };
     const std::pair<Push, const char*> pushes[] = {
         {Push::Impulse, "angular impulse"},
         {Push::ImpulseInAFrameWithoutAStep, "angular impulse in a frame without a step"},
+        {Push::TorqueInAHalfStepFrame, "torque in a frame of half a step"},
         {Push::TorqueOverAStep, "torque over the first step"},
     };
     const NxVec3 impulse(1, 1, 0);
@@ -394,6 +430,13 @@
                     world.scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
                     expectSpin(body->getAngularVelocity(), spin, what + ", after the fetch");
                     break;
+                case Push::TorqueInAHalfStepFrame:
+                    body->addTorque(impulse / step, NX_FORCE);
+                    world.frame(step / 2);
+                    expectSpin(body->getAngularVelocity(), NxVec3(0, 0, 0), what + ", before the step");
+                    world.frame(step / 2);
+                    expectSpin(body->getAngularVelocity(), spin, what + ", after the step");
+                    break;
                 case Push::TorqueOverAStep:
                     body->addTorque(impulse / step, NX_FORCE);
                     world.frame(step);
